The tests of language switching only cover a refusal that starts from English. A switch that forgot the language in use and fell back to English would still pass, and no test here shows that a readable catalogue changes what a user sees. Please cover a successful switch to German, including a text the catalogue lacks, and the return to English without a catalogue folder. Also cover refusals while German is in use, both for a missing catalogue and for a file that is not one. The tests should bring their own catalogue and leave English current.

The present check of switching asks for "de" from "/nonexistent/zc-lang-tests", expects false and a reason in `error`, and then expects `currentLanguage()` to be "en". English is also the language at program start, so the last expectation cannot tell "the language is unchanged" from "the language is reset to English". The contract of `switchLanguage` promises the first, and a user working in German would notice the second at once.

The other gap is the successful path. That check never gets past the refusal, so it would pass even if `switchLanguage` always returned false with some text in `error`. What matters to a user is that "Stop" reads "Halt" after the switch, and that needs a catalogue the program can actually load.

I could point the test at the catalogues that the build compiles, but then it would depend on where the build puts them and on the current wording of a translation. I could also call `useCatalog` with an empty `MessageCatalog`, which sets the language's name without reading any file. That is enough for the refusal from German, but it proves nothing about loading. So the loading test writes its own small .mo file, and the refusal test uses the cheaper route.

The .mo format is small enough to build in a helper, `compiled`. It writes seven 32-bit words, then a table of lengths and offsets for the sources, the same for the translations, and finally the texts, each ended by a zero byte. With two messages, the header entry and "Stop", the two tables take 32 bytes, so the source table starts at 28, the translation table at 44 and the texts at 60. The hash table size is zero, which the format allows. The format wants sources in sorted order, and a `std::map` already delivers them that way, with the empty source of the header entry first. The words are written byte by byte, so the file is little-endian on any machine.

With that file as "de.mo", switching to "de" should return true, `currentLanguage()` should give "de" and `tr("Stop")` should give "Halt". I also ask for "Start", which the catalogue lacks, and expect "Start" back, because a missing text is shown in English. The header entry carries a language, a charset and a plural rule, as a normally compiled catalogue does, so that the reader has no reason to reject the file.

There are two different ways to be refused while German is in use. A file "fr.mo" holding "not a catalogue" can be opened but not parsed, so `error` is cleared first, and the switch must return false with a fresh reason while "Stop" still reads "Halt". The missing folder is the other way. After `useCatalog` makes "de" current, asking for "fr" from the nonexistent folder must return false and leave "de". An implementation that resets to English on failure passes the present lines, since it answers "en" there, but fails this new expectation because it would again answer "en".

The current language is shared by the whole process, so a test that leaves German behind could break any later test that expects English. The loading test ends by switching to "en" with the nonexistent folder. This restores the state and also pins down that English needs no catalogue: the switch returns true, the language is "en" and "Stop" reads "Stop" again. The refusal test puts the empty English catalogue back through `useCatalog`.

The files go into their own folder under `testing::TempDir()`, which the test removes at the end. This needs `<filesystem>` and `<fstream>`, plus `<cstddef>` for the sizes. The structured binding in `compiled` requires C++17 as well, so `<filesystem>` asks for no newer language version. The existing refusal expectations stay as they are, and only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
         return found == environment.end() ? std::string() : found->second;
     };
     return lang::firstKnown(lang::environmentWishes(variable), kKnown);
+}
+
+// A number as a .mo file holds it: 32 bits, the lowest byte first.
+std::string word(std::size_t value) {
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// The bytes of a .mo file with these messages; the empty source holds its header.
+std::string compiled(const std::map<std::string, std::string>& messages) {
+    const std::size_t textsAt = 28 + 16 * messages.size();
+    std::string sources, translations, texts;
+    for (const auto& [source, translation] : messages) {
+        sources += word(source.size()) + word(textsAt + texts.size());
+        texts += source + '\0';
+        translations += word(translation.size()) + word(textsAt + texts.size());
+        texts += translation + '\0';
+    }
+    return word(0x950412de) + word(0) + word(messages.size()) + word(28) +
+           word(28 + sources.size()) + word(0) + word(textsAt) + sources + translations + texts;
 }
 
 TEST(SystemLanguage, EachVariableOfTheEnvironmentChoosesInItsOrder) {
@@ -53,6 +75,32 @@
     }
 }
 
+TEST(SystemLanguage, ACatalogueIsSpokenUntilEnglishIsChosenAgain) {
+    const std::string folder = testing::TempDir() + "zc-lang-tests";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/de.mo", std::ios::binary) << compiled(
+        {{"", "Language: de\nContent-Type: text/plain; charset=UTF-8\n"
+              "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+         {"Stop", "Halt"}});
+    std::ofstream(folder + "/fr.mo", std::ios::binary) << "not a catalogue";
+
+    std::string error;
+    EXPECT_TRUE(lang::switchLanguage("de", folder, error)) << error;
+    EXPECT_EQ(lang::currentLanguage(), "de");
+    EXPECT_EQ(lang::tr("Stop"), "Halt");
+    EXPECT_EQ(lang::tr("Start"), "Start");
+    // A file that is no catalogue leaves the German one in use.
+    error.clear();
+    EXPECT_FALSE(lang::switchLanguage("fr", folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lang::tr("Stop"), "Halt");
+    // English is built in and needs no folder.
+    EXPECT_TRUE(lang::switchLanguage("en", "/nonexistent/zc-lang-tests", error)) << error;
+    EXPECT_EQ(lang::currentLanguage(), "en");
+    EXPECT_EQ(lang::tr("Stop"), "Stop");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SystemLanguage, WindowsStyleNamesChooseToo) {
     EXPECT_EQ(lang::firstKnown({"de-CH"}, kKnown), "de");
     EXPECT_EQ(lang::firstKnown({"ja-JP", "de-DE"}, kKnown), "ja");
@@ -65,6 +113,12 @@
     EXPECT_FALSE(lang::switchLanguage("de", "/nonexistent/zc-lang-tests", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(lang::currentLanguage(), "en");
+
+    // The language in use stays, not the one of the start.
+    lang::useCatalog("de", lang::MessageCatalog());
+    EXPECT_FALSE(lang::switchLanguage("fr", "/nonexistent/zc-lang-tests", error));
+    EXPECT_EQ(lang::currentLanguage(), "de");
+    lang::useCatalog("en", lang::MessageCatalog());
 }
 
 }  // namespace
